The start-up sign-in test covers one granted sign-in, one refusal and the case with nothing saved. It does not say what happens when the account server fails, when it answers 200 without a usable token, when the saved password belongs to a different backend, or while the answer is still on its way. These are ordinary situations at start-up, and a regression in any of them would pass unnoticed. Please cover them. A check that fails midway should also no longer leave the saved account or the session behind once its row has ended.

The data table has three rows today: a grant that signs in, a 400 refusal with `invalid_credentials`, and a row with nothing saved. Together they show that the window signs in when everything goes well, drops its `AccountClient` after one particular refusal, and stays silent without credentials. The outcomes between a clean grant and a clean refusal are absent, as is any moment before the answer has arrived.

The missing answers fit the existing table, because each is one more `FakeReply` with the same expectation as the refusal: no sign-in and no client left. I know from the client's interface that only status 200 with a plausible token counts as success, and that a failed grant which was sent is reported through `refreshUnavailable`. The window probably removes its client on that signal, since the refusal row already expects the client to be gone. A 500 reply, a 200 reply without `access_token`, and a 200 reply with an unusable token should therefore all end like the refusal.

For the unusable token I take the text "not a token". A token may hold only base64url characters and dots, and the spaces break that rule. Under the present table no row would notice if the client accepted any 200 reply. With the new row, `grantReply(u"not a token"_s)` arrives with status 200, and the test expects `signedIn` to be false and zero clients under the window. The reply `{"token_type":"bearer"}` pins the neighbouring case, where the field is missing altogether.

The password of another backend does not fit the table. The client's interface promises that nothing is sent unless the password was saved for the current backend's origin, but a row has one `fake` and a `saved` flag that only says whether credentials exist. Adding a column for a second server would burden every row for the sake of one, so I give this case its own test with two `FakeGateway` objects. Both listen at the same time, so their ports differ, and so do their origins.

The order inside that test matters. `saveCredentials` stores the e-mail at once, but the password reaches the keychain later. If the backend were switched straight after the call, the password might be tagged with the new origin, and the test would then exercise the ordinary sign-in. I therefore poll `readSecret()` until its status is `Ok` while `earlier` is still the backend, and only then call `useBackend(fake)`. The loop has the same form as the one `forgetEverything` uses to wait for the opposite state.

A test that expects silence can also pass for the wrong reason, for example because nothing was saved at all. The `saved` flag guards against that: it is true only when `savedEmail()` returns the account's e-mail and the keychain holds the secret. In addition, both servers have a grant queued, so a mistaken request to either would be answered with a valid token. The existing row with nothing saved uses the same idea for its single server.

The silent wait has to outlast the start-up delay. `kScaledDelayMs` is 1200, so waiting for twice that value gives 2400 ms after the window has been shown, and the delay has run out well before the checks. I compare `connections()` with zero on both servers rather than counting requests, because a TLS connection without a request would already be wrong here. I do not check the number of clients in this test, since the promise at stake is only that nothing is sent and nobody is signed in.

The remaining gap is the time between the request and the answer. `FakeReply::held` keeps the answer back until `release()` is called, which makes that moment independent of how fast the machine is. A fixed `delayMs` would be the other choice, but then a busy machine could receive the answer before the checks run. While the reply is held, the session must not be signed in and the window must own exactly one client. After the release, the session must hold the very token that was granted.

With the usual reply, the request and the answer follow each other so closely that the table cannot tell a window that signs in early from one that waits. With the held reply, the test waits another 600 ms after the request has arrived, and `heldReplies()` is then 1 while `isSignedIn()` is false. The client's inactivity time-out is 30000 ms under `useBackend`, so the pause is far too short to end the request by itself.

The clean-up needs to move as well. At present `forgetEverything()` is called in the test body, once after the reply is queued and once after `window.reset()`. A failed `QCOMPARE` returns from the body, so the second call is skipped and the account stays in the keychain and the session until something else clears it. `cleanup()` runs even after such an early return, but today it only restores the build values. With more tests in the class, each would have to repeat both calls and would share the same hole.

I put the first call into `init()` and the second into `cleanup()`, ahead of `restoreBuildValues()`, so the build values are still those of the test when the account is forgotten, as they are today. The explicit `window.reset()` can then go. The window is a local `unique_ptr`, so it is destroyed when the body returns, which is before `cleanup()` runs. In the new tests I declare the servers before the window, so that the window always goes first.

Three tests now save the same account, so its e-mail and the saving call move into two small helpers, `accountEmail()` and `saveAccount()`. The values stay the same, and the existing rows keep their checks and their timing. The cost is run time: each new row lasts about as long as the refusal row, and the two-backend test adds its 2400 ms. I find that acceptable for promises that only show once the start-up delay has passed.

@@ -23,6 +23,10 @@
 // Must stay 12000 ms times kScale: 12000 × 0.1 = 1200. A change to one without the other moves the
 // checks away from the real start.
 constexpr int kScaledDelayMs = 1200;
+
+// The account that the tests below save before the window is built.
+QString accountEmail() { return u"pastor@example.org"_s; }
+void saveAccount() { AccountClient::saveCredentials(accountEmail(), u"kept secret"_s); }
 } // namespace
 
 class AccountRefreshTest : public QObject {
@@ -36,9 +40,16 @@
         ryx::ShellWindow::setStartupDelayScaleForTests(kScale);
     }
 
-    // Runs after each row, also when a failed check left the test body early, so the build values
-    // are put back either way.
-    void cleanup() { AccountClient::restoreBuildValues(); }
+    // Runs before each row, so that none starts with an account saved or signed in.
+    void init() { forgetEverything(); }
+
+    // Runs after each row, also when a failed check left the test body early, so the account is
+    // forgotten and the build values are put back either way.
+    void cleanup()
+    {
+        forgetEverything();
+        AccountClient::restoreBuildValues();
+    }
 
     void savedAccountSignsInAfterTheStartupDelay_data()
     {
@@ -50,6 +61,13 @@
         QTest::newRow("signed in") << true << grantReply(token) << true << true;
         QTest::newRow("refused: the client goes")
             << true << FakeReply::json(R"({"error_code":"invalid_credentials"})", 400) << false << false;
+        QTest::newRow("server error: the client goes")
+            << true << FakeReply::json(R"({"msg":"out of order"})", 500) << false << false;
+        // Status 200 alone is no sign-in: the answer must also carry a usable token.
+        QTest::newRow("no token in the answer: the client goes")
+            << true << FakeReply::json(R"({"token_type":"bearer"})") << false << false;
+        QTest::newRow("unusable token: the client goes")
+            << true << grantReply(u"not a token"_s) << false << false;
         // A grant is queued here as well, so a request sent by mistake would sign in and fail the
         // row instead of passing unnoticed.
         QTest::newRow("nothing saved: nothing sent") << false << grantReply(token) << false << true;
@@ -65,13 +83,12 @@
         FakeGateway fake;
         QVERIFY2(fake.start(), qPrintable(fake.error()));
         fake.enqueue(reply);
-        forgetEverything();
 
         QElapsedTimer sinceBuilt;
         auto window = shelltest::openWindow([&] {
             useBackend(fake);
             if (saved)
-                AccountClient::saveCredentials(u"pastor@example.org"_s, u"kept secret"_s);
+                saveAccount();
             // The clock starts as the last step before the window is built, so it can only read
             // more than the window's own delay. A reading below 1200 ms therefore proves that the
             // delay has not run out.
@@ -98,12 +115,64 @@
         QTest::qWait(kScaledDelayMs);
         QCOMPARE(AccountSession::instance().isSignedIn(), signedIn);
         if (signedIn)
-            QCOMPARE(AccountSession::instance().email(), u"pastor@example.org"_s);
+            QCOMPARE(AccountSession::instance().email(), accountEmail());
         QCOMPARE(window->findChildren<AccountClient*>().size(), clientStays ? 1 : 0);
         if (!saved)
             QCOMPARE(fake.connections(), 0);
-        window.reset();
-        forgetEverything();
+    }
+
+    void passwordSavedForAnotherBackendIsNotSent()
+    {
+        FakeGateway earlier;
+        FakeGateway fake;
+        QVERIFY2(earlier.start(), qPrintable(earlier.error()));
+        QVERIFY2(fake.start(), qPrintable(fake.error()));
+        // Both would grant, so a request sent to either by mistake would sign in.
+        const FakeReply reply = grantReply(tokenWithClaims({{u"sub"_s, u"window-user"_s}}));
+        earlier.enqueue(reply);
+        fake.enqueue(reply);
+
+        bool saved = false;
+        auto window = shelltest::openWindow([&] {
+            useBackend(earlier);
+            saveAccount();
+            // The password must be in the keychain before the backend changes, so that it is
+            // tagged with the earlier one.
+            saved = AccountClient::savedEmail() == accountEmail()
+                && QTest::qWaitFor([] { return readSecret().status == ryx::SecretStore::Status::Ok; }, 20000);
+            useBackend(fake);
+        });
+        QVERIFY(saved);
+        // Well past the delay, so silence means that nothing was going to be sent.
+        QTest::qWait(2 * kScaledDelayMs);
+        QCOMPARE(earlier.connections(), 0);
+        QCOMPARE(fake.connections(), 0);
+        QVERIFY(!AccountSession::instance().isSignedIn());
+    }
+
+    void signInWaitsForTheAnswer()
+    {
+        FakeGateway fake;
+        QVERIFY2(fake.start(), qPrintable(fake.error()));
+        const QString token = tokenWithClaims({{u"sub"_s, u"window-user"_s}});
+        FakeReply reply = grantReply(token);
+        reply.held = true;
+        fake.enqueue(reply);
+
+        auto window = shelltest::openWindow([&] {
+            useBackend(fake);
+            saveAccount();
+        });
+        QVERIFY(fake.waitForRequests(1, 20000));
+        // While the answer is held back the client is there, but nobody is signed in yet.
+        QTest::qWait(kScaledDelayMs / 2);
+        QCOMPARE(fake.heldReplies(), 1);
+        QVERIFY(!AccountSession::instance().isSignedIn());
+        QCOMPARE(window->findChildren<AccountClient*>().size(), 1);
+
+        fake.release();
+        QTRY_VERIFY(AccountSession::instance().isSignedIn());
+        QCOMPARE(AccountSession::instance().accessToken(), token);
     }
 };
 
